An XMPP domain is the same in upper and lower case, but the server recognises its own domain only in the exact spelling it is configured with. A stanza sent to one account under another spelling of the domain is treated as foreign and handed to the library's routing, even when that account is logged in here. `sendStanza`, `sendSerialised`, `sendAnywhere`, `hasStream` and `streamOf` should accept an account's address whatever the case of its domain. The stanza's text should keep the `to` its sender wrote, and user names and resources should stay case-sensitive.

`sendStanza` decides where a stanza goes with `QXmppUtils::jidToDomain(to) == domain()`, which compares the two strings exactly. `sendAnywhere` makes the same comparison for its own `local` flag. The domain part of a JID is case-insensitive, so this comparison is stricter than the protocol. A client that writes the domain in capitals names the same account, yet `local` becomes false and the stanza goes to the library's routing, which the comment there describes as the way for anything that is not ours.

Take a server whose domain is `chat` and a stanza to `user@CHAT/desk`. Today `jidToDomain` gives `CHAT`, the comparison with `chat` fails, and `sendStanza` skips `sendSerialised`. `sendAnywhere` finds `local` false as well and returns `sendStanza(stanza)` at once, so it neither uses the local stream nor gets as far as the relay. With the change, both functions work with `user@chat/desk`, and `local` is true in both. A stanza to `user@chat/desk` takes the path it takes now.

Relaxing only the comparison would not be enough. The address is also a key: `hasStream` and `streamOf` pass the JID straight to `m_streams`, and `sendSerialised` passes it to `deliverHere`. The streams are probably recorded under the JID they logged in with, which carries the domain as the server spells it. If only `local` became tolerant, the stanza would take the local path and then miss its stream. So the address itself has to be brought to the server's spelling before it is compared or looked up.

I therefore want one small file-local function that returns the address with the configured domain in place of the sender's spelling, and I apply it where these five functions receive their address. It fits in the anonymous namespace because it needs only the JID and the domain, so the class declaration stays as it is. The alternative is to do this inside `SStreams`, but that class works on keys for the streams, while the question of whether a domain is ours is already answered here, in `sendStanza` and `sendAnywhere`.

The function must touch nothing but the domain. It takes the bare JID, cuts off as many characters as the domain has, appends the configured domain, and then appends the remainder of the original string, so a resource keeps its slash and its case. `User@CHAT/Desk` becomes `User@chat/Desk`. I leave the user name alone because the domain's rule does not say whether two spellings of a user name are one account. An address that already has the right spelling comes back unchanged after one comparison, and an address at a different domain such as `user@other` comes back unchanged after two.

An address without a user part also comes back unchanged. The bare domain is the server itself, and `sendStanza` already excludes it from the local path with `to != domain()`. There is no account to find there, so I see no reason to change how `CHAT` alone is handled.

The serialised bytes are made from the stanza as it was given, so the recipient still reads `to='user@CHAT/desk'`. I prefer that to rewriting the text: the stanza is a const reference, and an error sent back for it should name the address its sender used. Two effects are visible to callers. When nobody is logged in under the address, `sendStanza` now returns what local delivery reports instead of the library's result. Whoever observes `stanzaSent` probably sees the configured spelling in its `to` argument, while the XML keeps the sender's.

A test should log an account in and check that `hasStream` is true for its full and bare JID with the domain in capitals, and that `streamOf` gives the same stream for both spellings of the full JID. It should then send a message to the capitalised address through `sendStanza` and `sendAnywhere` and check that it arrives with its `to` as written. A resource in another case should still find no stream, so that the tolerance stays limited to the domain.

@@ -375,14 +375,33 @@
     return m_road->runStanza(stanza, std::move(job), read, std::move(partJob));
 }
 
+namespace {
+// An account's address with the domain as this server spells it: a domain
+// is the same in upper and lower case (RFC 7622), but the streams are
+// looked up by the exact text of their JIDs. The user name and the resource
+// stay as they are; so does an address of another domain, or of no account
+// (the server's own).
+QString homeAddress(const QString &jid, const QString &domain)
+{
+    const QString named = QXmppUtils::jidToDomain(jid);
+    if (named == domain || named.compare(domain, Qt::CaseInsensitive) != 0)
+        return jid;
+    if (QXmppUtils::jidToUser(jid).isEmpty())
+        return jid;
+    const QString bare = QXmppUtils::jidToBareJid(jid);
+    // Behind the bare JID: the resource with its slash, if there is one.
+    return bare.left(bare.size() - named.size()) + domain + jid.mid(bare.size());
+}
+}
+
 bool Server::hasStream(const QString &jid) const
 {
-    return m_streams->hasStream(jid);
+    return m_streams->hasStream(homeAddress(jid, domain()));
 }
 
 QXmppStream *Server::streamOf(const QString &jid) const
 {
-    return m_streams->streamOf(jid);
+    return m_streams->streamOf(homeAddress(jid, domain()));
 }
 
 QString Server::passwordKey() const
@@ -431,7 +450,9 @@
     // Serialised here, on the caller's thread (a worker's time, not the
     // event loop's), as the library would serialise it.
     const QByteArray data = serialise(stanza);
-    const QString to = stanza.to();
+    // Where it goes is decided by the address in this server's spelling;
+    // the text keeps the addressee as its sender wrote it.
+    const QString to = homeAddress(stanza.to(), domain());
     const bool local = QXmppUtils::jidToDomain(to) == domain() && to != domain();
     if (local)
         return sendSerialised(to, data);
@@ -450,7 +471,7 @@
 
 bool Server::sendSerialised(const QString &to, const QByteArray &data)
 {
-    return deliverHere(to, data);
+    return deliverHere(homeAddress(to, domain()), data);
 }
 
 void Server::startRelay(const QString &address, int leaseSeconds, const QString &run)
@@ -489,7 +510,9 @@
 
 bool Server::sendAnywhere(const QXmppStanza &stanza)
 {
-    const QString to = stanza.to();
+    // In this server's spelling, as sendStanza looks for it: the streams
+    // here and the places of the account are asked for the same address.
+    const QString to = homeAddress(stanza.to(), domain());
     const bool local = QXmppUtils::jidToDomain(to) == domain() && !QXmppUtils::jidToUser(to).isEmpty();
     // Here, or where the database can be asked only from a request thread.
     if (!local || m_streams->hasStream(to) || !m_relay->isRunning() || QThread::currentThread() == thread())
